When an AVI file is refused or gives fewer frames than it should, the program says too little about why. An empty stream format, an unreadable one and an impossible claimed size all end in the same message. A claimed size that gives way to the first picture's size leaves no trace, and neither does a position inside the stream that yields no picture. With the environment variable KELVARA_VIDEO_DEBUG set to a non-empty value, the frame source should explain these cases on standard error, so that damaged files can be diagnosed. Error messages, results and default output must stay as they are.

Opening an AVI can end in `FrameSourceMessages::Format` for three different reasons. The format size can be 0, `readFormat` can fail, or no first picture can be decoded while the claimed size is one no picture could have. The first two share one condition and the third throws the same constant further down, so whoever sees the message cannot tell a truncated header from a nonsense size.

Two other decisions are entirely silent. The comment in `open` says the format's size is only a claim and that the reported size never exceeds the first picture, yet nothing records that a claim was overruled. Likewise, when `firstPictureSize` fails but the claim is plausible, the reader opens normally, although that is a strong hint that the frames will not decode. In `read`, a null `packed` returns an empty `FrameRead`, and this looks the same for a position past the end as for one inside the stream that has no usable picture.

The obvious alternative is to put the detail into the exceptions, since `FrameSourceError` already takes a file and a reason. However, its declared contract is that AVI files give the message alone, and callers probably print the reason when there is one, so user-visible text would change. Filling in `FrameRead::error` for a missing picture is no better, because an empty error is the documented answer there. A separate channel that is off by default leaves both contracts untouched, so I add a small `diagnose` function that writes to standard error only when KELVARA_VIDEO_DEBUG is set and not empty.

I read the variable on each call instead of caching it. These calls sit on unusual paths, so the cost is negligible, and a test can switch the output on and off within one process. Each line is formatted into a fixed buffer of 1024 bytes and then written with a single `fprintf`, which should keep lines from different threads apart. Where a line names the path, the path comes last, so a very long one is cut at its own end and the numbers before it survive. The `format` attribute lets the compiler check the arguments against the format string.

For the size I need the claim before the picture size is stored, so `claimed` moves above the `firstPictureSize` call. At that point the picture size should still be 0, because `facts()` has to return the bare claim; I rely on `open` starting from a closed reader for that. After the picture size is stored I call `facts()` again and report only if the width or height differs. Take a file that claims 4000 x 3000 and whose first picture is 320 x 240. Today it opens without comment. With the variable set it opens in the same way, and the line reads "video: claimed size 4000 x 3000, first picture 320 x 240, reported as 320 x 240: clip.avi".

When no first picture comes, the condition that refuses the claim keeps its exact terms and only gets a name, `refused`. A claim of 0 x 0 still throws `FrameSourceMessages::Format`, now preceded by "video: no first picture decoded, claimed size 0 x 0 refused: clip.avi". A claim of 640 x 480 is still accepted, and the line says "taken" instead of "refused". The multiplication remains in 64 bits, so a claim of 100000 x 100000 is compared with `MaxVideoPictureArea` without overflow.

In `read` I report a null frame only when the index is at least 0 and below `facts().frameCount`. Asking for the position just past the end is an ordinary way to find it, and a line for that would be noise. If the count is 100, index 100 prints nothing, while index 60 without a picture prints "video: no picture at position 60 of 100". This also applies to files other than AVI, because both kinds of reader pass through the same check. The path is missing from this line because `read` receives only the index.

Tests should pin down that standard error gets nothing from these cases when the variable is unset or empty, and that the exception text and the `FrameRead` are the same with it set. With it set, an AVI with an empty format and one with an impossible claimed size should give the same exception but different lines. An oversized claim should produce the line with all three sizes, and a claim equal to the first picture's size should produce none.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvara {
@@ -14,6 +16,21 @@
 uint32_t get32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// Explains on standard error what the frame source made of a damaged file, one line a call, when
+// the environment variable KELVARA_VIDEO_DEBUG is set and not empty. The errors themselves name
+// only the failing step. A line too long is cut, so a path goes last.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    const char* wanted = std::getenv("KELVARA_VIDEO_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "video: %s\n", line);
+}
+
 // The size of the stream's first picture as the decoder makes it, or false when none comes. It
 // is read through a file and decoder of its own, so that the reader's decoder starts afresh.
 bool firstPictureSize(const std::string& path, int& width, int& height) {
@@ -127,8 +144,10 @@
         int64_t size = m_file->formatSize();
         if (size < 0)
             throw FrameSourceError(FrameSourceMessages::FormatSize);
-        if (size == 0 || !m_file->readFormat(m_format))
+        if (size == 0 || !m_file->readFormat(m_format)) {
+            diagnose("the stream format %s: %s", size == 0 ? "is empty" : "cannot be read", path.c_str());
             throw FrameSourceError(FrameSourceMessages::Format);
+        }
         if (!m_file->beginStreaming())
             throw FrameSourceError(FrameSourceMessages::StartStream);
         m_streaming = true;
@@ -141,15 +160,23 @@
         // the size reported never exceeds it, so no job makes pictures of a size no frame has.
         // A later picture larger than the first is damage and gives no frame. A claim that no
         // picture bears out and that no picture could have is refused.
+        const VideoFacts claimed = facts(); // the bare claim, as no picture's size is known yet
         int width = 0, height = 0;
         if (firstPictureSize(path, width, height)) {
             m_pictureWidth = width;
             m_pictureHeight = height;
             m_decoder->setLargestPicture(width, height);
+            const VideoFacts used = facts();
+            if (used.width != claimed.width || used.height != claimed.height)
+                diagnose("claimed size %d x %d, first picture %d x %d, reported as %d x %d: %s",
+                         claimed.width, claimed.height, width, height, used.width, used.height,
+                         path.c_str());
         } else {
-            const VideoFacts claimed = facts();
-            if (claimed.width <= 0 || claimed.height <= 0 ||
-                int64_t(claimed.width) * claimed.height > MaxVideoPictureArea)
+            const bool refused = claimed.width <= 0 || claimed.height <= 0 ||
+                                 int64_t(claimed.width) * claimed.height > MaxVideoPictureArea;
+            diagnose("no first picture decoded, claimed size %d x %d %s: %s", claimed.width,
+                     claimed.height, refused ? "refused" : "taken", path.c_str());
+            if (refused)
                 throw FrameSourceError(FrameSourceMessages::Format);
         }
     } catch (...) {
@@ -162,8 +189,14 @@
     if (!isOpen())
         return {nullptr, FrameSourceMessages::NotOpen};
     const uint8_t* packed = m_media ? m_media->getFrame(index) : m_decoder->getFrame(index);
-    if (!packed)
+    if (!packed) {
+        // Outside the stream that is the plain answer; inside it the data is missing or damaged.
+        const int64_t count = facts().frameCount;
+        if (index >= 0 && index < count)
+            diagnose("no picture at position %lld of %lld", static_cast<long long>(index),
+                     static_cast<long long>(count));
         return {};
+    }
     const int bitCount = packed[14] | (packed[15] << 8);
     const uint32_t compression = get32(packed + 16);
     const uint32_t imageSize = get32(packed + 20);
